When a test that goes through the reply-losing relay fails, the relay gives no hint of its own part in the failure. It stays silent when it cannot reach the server port, when it drops a client over an impossible request length, and when a request yields no command to compare with the armed prefix. Have it say so on stderr, with the relevant numbers, while its forwarding and losing stay as they are.

The relay deliberately breaks connections, so a test that sees a closed connection expects the loss it armed. Three other conditions can confuse that picture, and all of them are silent today. `ConnectTo` returns -1 without giving the reason. A frame length at or below `RequestFrame::kHeadLength` leads straight to `drop(key)`. An empty result from `CommandOf` goes on to the prefix comparison, where it cannot match a non-empty `prefix_`. Tests arm losses for commands such as `TALQPutPageInfo`, so in that last case the test probably just waits for a loss that does not happen.

In `ConnectTo` the reason is in `errno`, but `::close(fd)` may overwrite it, so I copy it before closing. The result of `::socket` also needs its own check. At present a failed `::socket` passes -1 to `::connect`, which fails as well, and the function still returns -1. If I only reported the `::connect` failure, the message would blame a bad descriptor and hide the real cause, such as too many open files. The early return gives callers the same -1. For the text I prefer `std::generic_category().message` to `std::strerror`, because the relay works on its own thread and `std::strerror` is not guaranteed to be safe when other threads call it too.

In the frame loop, the length message belongs before `drop(key)` and needs only the local `length` and the head length. The message for a missing command comes right after `CommandOf` and before the lock is taken, so writing to stderr does not hold up a thread that is waiting for `mutex_`. It gives the frame's size and none of its content, because a request may be a login that carries a password. I considered throwing or aborting on these conditions, but the relay's thread has to keep serving its other connections, and a test may provoke such a condition on purpose. A line on stderr leaves the outcome alone.

Take a client whose first four bytes are 0, 0, 0, 100. The length is 100, which is not above 200, so the pair is dropped without a word today. With the change the pair is still dropped, but stderr first names both 100 and 200. A length of exactly 200 is treated the same way, while 201 passes this check. Similarly, if nothing listens on port 5000, `ConnectTo(5000)` returns -1 both before and after, but now it also prints the port and the system's text for a refused connection.

A test could capture stderr, send a length of 100 through the relay, and check that the connection closes and that both numbers appear. It should not pin the system's error wording, which varies between platforms. An ordinary request with a readable command should produce none of these messages, so passing runs stay quiet unless a test causes one of these conditions itself.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "server/request_frame.h"
@@ -25,13 +28,29 @@
 namespace testsupport {
 namespace {
 
+// One line on stderr about trouble that is not a loss the test asked for.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "ReplyLosingRelay: %s\n", what.c_str());
+}
+
+// Returns -1 when the port cannot be reached, with the reason on stderr.
 int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        Report("cannot make a socket for server port " + std::to_string(port) + ": " +
+               std::generic_category().message(error));
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7F000001);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        Report("cannot connect to server port " + std::to_string(port) + ": " +
+               std::generic_category().message(error));
         ::close(fd);
         return -1;
     }
@@ -138,6 +157,9 @@
             while (!dropped && p.pending.size() >= 4) {
                 const auto length = static_cast<std::size_t>(RequestFrame::GetLong(p.pending, 0));
                 if (length <= static_cast<std::size_t>(RequestFrame::kHeadLength)) {
+                    Report("dropping a client whose request length " + std::to_string(length) +
+                           " is not above the head length " +
+                           std::to_string(RequestFrame::kHeadLength));
                     drop(key);
                     break;
                 }
@@ -145,6 +167,11 @@
                 const std::string frame = p.pending.substr(0, length);
                 p.pending.erase(0, length);
                 const std::string command = CommandOf(frame);
+                // Only the size is told: a request may carry a password.
+                if (command.empty()) {
+                    Report("no command could be read from a request of " +
+                           std::to_string(length) + " bytes, so no armed loss can match it");
+                }
                 std::lock_guard<std::mutex> lock(mutex_);
                 // An rfind at position 0 tests whether the command starts with the prefix.
                 if (!prefix_.empty() && command.rfind(prefix_, 0) == 0) {
